During a long report or process run, the progress window gives only the share done. When one percent takes minutes, the window looks stuck, and nobody can tell whether to wait or to cancel. Once a run has been reading for a few seconds, the window's text line should show how many records have been read so far and, as soon as the pace can be judged, roughly how much time is left. It should keep moving while the percentage stands still. Short runs should look as they do today, and a procedure that writes that line itself must keep its own text.

While a run reads, `showProgress` is what keeps the window alive. It takes `source_.percentDone()`, and its comment says that the share shown never goes back. That is a good rule for a bar, but whole percents are the finest step the user gets. In a run of several hours one percent lasts minutes, and for all that time the bar gives no sign that records are still being read.

The procedure already holds what is missing. It counts records in `recordsRead_`, and the pace follows from the share done and the time that has passed. The progress window also has a place for the text: control 2 is the procedure's text line, while control 3 carries the share done. So the need is to put a short text there during long runs, without taking the line from procedures that use it.

I choose the text line rather than the percentage text or the window title. Control 3 has a fixed form, "<n>% Complete", and other code or tests may rely on it. The text line belongs to the procedure, though, so the rule has to be strict: the note appears only while the line still holds what it held when the window was new, or what the note itself put there last. Any other text means that the procedure has written the line, and it stays.

This decides where the note has to be created. `setup()` runs before the reader is made, and it is a natural place for a subclass to set its text. If the starting text were taken after `setup()`, the note would mistake the procedure's own text for an untouched line and overwrite it. I therefore create the note right after `shownAt_.start()`, before `beginRun()` and `setup()`. Comparing with the starting text, rather than with an empty string, also avoids assuming what a new window shows there.

The state consists of a clock, the first and the latest percentage, the expected end, the next due time and the last text. It belongs to one run only. The lambda given to `BatchReader` can carry it by value, because `start` makes a new reader for each run, so a second run begins with a fresh note. This keeps the class declaration as it is. The lambda becomes `mutable`, calls `readOne()` first and updates the note only when a record was actually read.

I considered reusing `shownAt_` as the clock, but it starts when the window is shown, before `beginRun()` and `setup()`. A slow `setup()` would then count as reading time and make the estimate too long. The note has its own `QElapsedTimer`, which starts after the first record and remembers the percentage shown at that moment. Time and share are then measured from the same point, which also helps if a source begins with a share well above 0.

The estimate is made at the moment the percentage rises, not every time the text is refreshed. The percentage is a whole number, so between two steps the elapsed time grows while the share stays put, and a fresh division would push the time left upwards until the next step. Instead I store the expected end, `endsAt_`, at each step, and the refreshes in between count down towards it. At least two percent must have passed since the first record, because a single step may have been partly done when the clock started.

Take a run whose first record shows 0 percent and which reaches 25 percent 60,000 ms after the clock started. The present lines give the bar 25 and leave the text line alone. With the note, `endsAt_` is 60,000 + 60,000 * 75 / 25, which is 240,000 ms. If the text is refreshed at 60,400 ms with 50,000 records read, 179,600 ms remain. Rounded up, that is 3 minutes, so an English locale shows "50,000 records, 3 min left".

An estimate can also turn out wrong. Suppose 10 percent is reached after 20,000 ms, again starting from 0, so that the expected end is 200,000 ms. If the source slows down and still stands at 10 percent at that time, nothing sensible remains of the estimate. The text then falls back to the record count alone until the next percentage step gives a new expected end. The same branch covers 100 percent with records still coming, because the expected end is then the present moment.

Short runs must not flicker. The first text is due 5,000 ms after the first record, so a run that reads five records in a fraction of a second leaves the line as it was. After that the text is renewed at most once a second. The update is called for every record, but before a refresh is due it costs only an elapsed-time query and a look at the window's percentage, which is small beside reading and handling a record.

When a refresh is due, the note calls `repaint()` after setting the text. The comment above `showProgress` gives the reason: one timer event may read for long, and a plain label update would wait until that event is over. The note uses the window's percentage, not a second call to `percentDone()`, so its estimate agrees with the bar and gets the guarantee that the share never falls. I extend that comment to say that the estimate depends on this.

There is no "1 record" case to handle, because the first record only starts the clock, and every text is written after at least the second. Minutes are always rounded up, so the last stretch reads "1 min left" and never "0 min left". From 60 minutes on, the text gives hours and minutes. I keep the wording short because the window is probably narrow; whether the longest text fits the label still has to be checked on screen.

The lifetime of the pointer to the window needs a thought. The note points to the window that `progress_` owns, and only the reader's lambda uses it. A later run replaces `progress_` before it makes its new reader, but the old lambda is not called in between, so it does not touch the old window. If a record's own step ends the run early, the window object probably still exists, merely closed, and setting its text does no harm.

A test should pin down three things with a source that sleeps briefly between records. After more than five seconds, control 2 should contain the record count, and a time left once two percent have passed since the first record. A subclass that sets control 2 in `setup()` should find its text unchanged at the end of an equally long run. A run with few, fast records should leave the line as the new window had it. The percentage text and the response need no new expectations, since neither is affected.

@@ -1,6 +1,8 @@
 #include "runtime/report/procedure.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -18,6 +20,71 @@
 
 namespace {
 constexpr int NoRecordsEntry = 22;
+constexpr int TextLine = 2;             // the progress window's control for the procedure's text
+constexpr qint64 NoteAfterMs = 5000;    // shorter runs show no note
+constexpr qint64 NoteEveryMs = 1000;
+constexpr int PercentToJudge = 2;       // less says too little about the pace
+
+// "12 min" or "2 h 5 min", rounded up to whole minutes.
+QString minutesText(qint64 ms) {
+  constexpr qint64 MinuteMs = 60000;
+  const qint64 minutes = (ms + MinuteMs - 1) / MinuteMs;
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What a long run tells on the progress window's text line: the records read
+// and the time left at the pace so far. Once the procedure writes that line
+// itself, it is left alone.
+class RunNote {
+ public:
+  // Made while the line is still as the new window has it.
+  explicit RunNote(ProgressWindow& window) : window_(&window), line_(window.text(TextLine)) {}
+
+  // Called after each record; touches the window only when a note is due.
+  void update(qint64 records) {
+    if (!clock_.isValid()) {
+      // The first record: time and share are measured from here.
+      clock_.start();
+      firstPercent_ = percent_ = window_->percent();
+      return;
+    }
+    const qint64 now = clock_.elapsed();
+    judgeEnd(now);
+    if (now < dueAt_) return;
+    dueAt_ = now + NoteEveryMs;
+    if (window_->text(TextLine) != line_) return;  // the procedure's own text
+    window_->setText(TextLine, noteText(records, endsAt_ - now));
+    line_ = window_->text(TextLine);
+    window_->repaint();
+  }
+
+ private:
+  // Judged only as the share rises: between two steps the time left counts
+  // down instead of growing with the time passed.
+  void judgeEnd(qint64 now) {
+    const int percent = window_->percent();
+    if (percent == percent_) return;
+    percent_ = percent;
+    const int done = percent - firstPercent_;
+    if (done >= PercentToJudge) endsAt_ = now + now * (100 - percent) / done;
+  }
+
+  // Without a time left (none judged yet, or overdue) the count stands alone.
+  static QString noteText(qint64 records, qint64 msLeft) {
+    const QString count = QStringLiteral("%L1 records").arg(records);
+    if (msLeft <= 0) return count;
+    return QStringLiteral("%1, %2 left").arg(count, minutesText(msLeft));
+  }
+
+  ProgressWindow* window_;
+  QString line_;  // the line as it was at first, then as last written here
+  QElapsedTimer clock_;
+  qint64 dueAt_ = NoteAfterMs;
+  qint64 endsAt_ = 0;  // on clock_; 0 until the pace can be judged
+  int firstPercent_ = 0;
+  int percent_ = 0;
+};
 }
 
 BatchProcedure::BatchProcedure(std::string name, RecordSource& source)
@@ -91,12 +158,18 @@
   progress_->onCancel([this] { cancel(); });
   progress_->show();
   shownAt_.start();
+  // Before setup, which may write the text line: that text is kept.
+  RunNote note(*progress_);
   beginRun();
   setup();
   if (quickScan) source_.setQuickScan(true);
   restorePlacement(*progress_, name_, false);
 
-  reader_ = std::make_unique<BatchReader>([this] { return readOne(); });
+  reader_ = std::make_unique<BatchReader>([this, note]() mutable {
+    if (!readOne()) return false;
+    note.update(recordsRead_);
+    return true;
+  });
   timer_ = std::make_unique<QTimer>();
   timer_->setInterval(0);
   QObject::connect(timer_.get(), &QTimer::timeout, [this] { onTimer(); });
@@ -124,7 +197,7 @@
 
 // Shown as records are read, not only between timer events: one event may
 // read for long, and the window must not stand still meanwhile. The share
-// shown never goes back.
+// shown never goes back; RunNote judges the time left by it.
 void BatchProcedure::showProgress() {
   if (!progress_) return;
   const int p = source_.percentDone();
